When the help compiler times out, the failure says only that it did not finish, although what it had printed could show where it got stuck. When it fails, its whole output goes into the failure text, however long. A crash is described with an exit code that means nothing, and a run that ends with code 0 but leaves no usable file reads "failed (exit code 0)" without a reason. Timeout and compile failure texts should carry a bounded final portion of the output, and should say plainly when the compiler crashed or its file is missing or empty.

The polling loop in compile has two exits of its own, cancellation and timeout, and a third failure path follows it for a run that ended badly. Only that third path looks at what the process printed. It calls readAll once, trims the result and appends all of it to the sentence with the exit code. The timeout path kills the process, removes the output file and returns the fixed text "The help compiler did not finish.", so anything printed before the hang is lost along with the QProcess.

That is the wrong way round for diagnosis. A compiler that exits with an error at least leaves a code, while one that hangs leaves nothing but its output. The last line it printed is probably the best hint about which step or input file it was busy with. DocumentExporter passes a keepGoing callback and gets the Result back, so the failure text is probably what ends up before a user or in an error log.

The compile failure text has the opposite problem, because nothing limits it. A compiler that prints a line for every step produces a text of that full length. I want both paths to share one rule: repeat the end of the output, up to a fixed size. I choose the end rather than the beginning because the point where a run stops is normally described last. The cost is that an early error followed by much further output can fall outside the limit, which I accept for a short text.

The same third path also treats three different outcomes as one. Its condition is true for an abnormal exit status, for a nonzero exit code, and for an output file whose size is not above zero. All three give "The help compiler failed (exit code %1).". Qt documents exitCode as valid only after a normal exit, so the number is misleading after a crash. When the code is 0, the sentence contradicts itself, since the real reason is the missing or empty file. I give the crash its own sentence and keep the existing one for normal exits, followed by the file's name when the code is 0.

The simplest way to limit the output would be to call readAll at the end and cut the string there. The loop suggests something better, because it already wakes every 100 ms while the process runs. If each pass drains the process into a small collector that keeps only the last 2000 bytes, a compiler that repeats a message until m_timeout expires does not build up an ever larger buffer inside QProcess. The collector is a small class in the anonymous namespace, so the public interface of ChmCompiler stays as it is.

Cutting by bytes can split a line, or even a multibyte character, at the front of what is kept. So when something has been dropped, the text starts after the first line break in the kept part, and an ellipsis marks the omission. If the kept part is one long line without a break, indexOf returns -1, the removal length becomes 0, and the fragment is kept rather than lost. Trimming happens before that search, so a final newline cannot be mistaken for the break and empty the text. Output that is only white space adds nothing to the sentence.

Take a compiler that prints "Reading topic.htm" and then hangs. Under the present lines the caller gets "The help compiler did not finish." and no more. Under the new lines it gets "The help compiler did not finish. Reading topic.htm". A compiler that hangs silently still gives exactly the present sentence. The timeout path reads once more after stop, because output can arrive between the read at the top of the pass and the end of the killed process.

Now take a run that prints 100 lines of 50 bytes each, newline included, and exits with code 3. Today all 5000 bytes follow the sentence, apart from the trimmed newline. With the limit, the collector holds the last 2000 bytes, which is exactly 40 lines. The first of these is dropped because the code does not try to tell a whole line from a cut one, so 39 lines follow the ellipsis. Losing one intact line in that case is harmless and keeps the rule simple. A short output with code 3 gives the same text as before.

The error kinds do not change: a timeout is still TimedOut, and the other three outcomes are still CompileFailed. I also leave the numeric code in the Result as process.exitCode(), even after a crash, because a caller may already read it and only the wording is at fault. Cancellation keeps its fixed text, since the user asked for the stop and has nothing to diagnose.

A test can use small scripts named like the compiler in a temporary search folder. One should print a line and sleep past a short setTimeout, and the text should then contain that line. Others should exit with 0 without writing a file, kill themselves with a signal, and print well over 2000 bytes before a nonzero exit. The last should check that the final line is present and the first is not. A brief output with a nonzero code should keep its present wording.

@@ -3,10 +3,12 @@
  * executable in the given folders, or on PATH when none are given. compile starts it in the
  * project's folder and polls it until it ends, is cancelled or times out, then checks the exit and
  * the output. Every failure after the start removes the compiled file, so no partial .chm stays
- * behind.
+ * behind. The text of a timeout or of a failed compilation ends with the last part of what the
+ * compiler printed.
  */
 #include "platform/helpc/ChmCompiler.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,6 +20,53 @@
 namespace {
 
 using Result = base::Result<QString, HelpError>;
+
+// How much of the compiler's output a failure text repeats at most, in bytes.
+constexpr int MaxOutputTail = 2000;
+
+// Collects what the compiler prints while it runs and keeps only the end of it, which tells best
+// where the compiler stopped.
+class OutputTail
+{
+public:
+    // Takes what the process has printed since the last call.
+    void read(QProcess& process)
+    {
+        m_bytes += process.readAll();
+        if (m_bytes.size() > MaxOutputTail) {
+            m_bytes = m_bytes.right(MaxOutputTail);
+            m_cut = true;
+        }
+    }
+
+    // The kept output with a space before it, to follow a sentence; "" when nothing was printed.
+    QString asSuffix() const
+    {
+        QString text = QString::fromLocal8Bit(m_bytes).trimmed();
+        // The cut may fall inside a line, so the text starts at the next one, if there is one.
+        if (m_cut)
+            text.remove(0, text.indexOf(QLatin1Char('\n')) + 1);
+        if (text.isEmpty())
+            return QString();
+        return (m_cut ? QStringLiteral(" ... ") : QStringLiteral(" ")) + text;
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_cut = false;
+};
+
+// Says how a finished process failed. The exit code means nothing after a crash, so it is given only
+// for a normal exit; with code 0 the reason is the compiled file.
+QString failureText(const QProcess& process, const QString& compiledFile)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The help compiler crashed.");
+    QString text = QStringLiteral("The help compiler failed (exit code %1).").arg(process.exitCode());
+    if (process.exitCode() == 0)
+        text += QStringLiteral(" The file %1 is missing or empty.").arg(compiledFile);
+    return text;
+}
 
 // Kills the process and waits up to five seconds for it to end, so the output file is no longer
 // held when the caller removes it.
@@ -63,11 +112,14 @@
         return Result::fail(HelpError::StartFailed,
                             QStringLiteral("The help compiler could not be started: %1").arg(process.errorString()));
 
+    OutputTail said;
     QElapsedTimer clock;
     clock.start();
     // Waits in 100 ms slices, so keepGoing is asked about ten times a second; the state check ends
     // the loop when the process has already stopped.
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(100)) {
+        // Read in every slice, so a compiler that prints without end does not fill the memory.
+        said.read(process);
         if (keepGoing && !keepGoing()) {
             stop(process);
             QFile::remove(output);
@@ -78,17 +130,18 @@
         if (clock.hasExpired(m_timeout)) {
             stop(process);
             QFile::remove(output);
-            return Result::fail(HelpError::TimedOut, QStringLiteral("The help compiler did not finish."));
+            said.read(process);
+            return Result::fail(HelpError::TimedOut,
+                                QStringLiteral("The help compiler did not finish.") + said.asSuffix());
         }
     }
 
     // A crash can leave an empty file behind; both the exit code and the output have to say success.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || QFileInfo(output).size() <= 0) {
         QFile::remove(output);
-        const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+        said.read(process);
         return Result::fail(HelpError::CompileFailed,
-                            QStringLiteral("The help compiler failed (exit code %1).").arg(process.exitCode()) +
-                                (said.isEmpty() ? QString() : QLatin1Char(' ') + said),
+                            failureText(process, project.compiledFile()) + said.asSuffix(),
                             process.exitCode());
     }
     return output;
